The nutation tests leave part of what callers use unchecked. The precession matrix and the apparent sidereal time are held to ERFA only over 1900-2100, though the library promises them over 1800-2200. Nothing here checks Precession, NutationAnglesAt, or SideralTime2 when it is handed the date's matrix. Hold the matrix, the sidereal time and places turned by Precession to the full functions over both spans. Check that Precession undoes itself, that the shorter calls give exactly the full calls' numbers, and that neither the order of the calls nor earlier work on the thread changes a value. Existing checks must stay as strict.

The matrix and sidereal time test sweeps one hard-coded range, 2415020.5 to 2488069.5, and prints its result as "1900-2100". The library's interface states its accuracy for PrecessionMatrix and SideralTime2 over 1800-2200, with 0.07 mas as the figure in both cases. A fault that only appears in the outer centuries, for example in how a Julian day before MjdZero is handled, would therefore pass this test. The file already has a kSpans table whose entries carry a name, two ends and a tolerance, so the natural step is to loop over that table instead of adding a second pair of literals.

The other gap is in which functions get called. The present test reads PrecessionMatrix and the two-argument SideralTime2, and the repeatability test reads those two plus NutationAt. Precession is the form that callers with a single right ascension and declination use, and it has a direction argument that the matrix form does not have. A sign error or a missing transpose there would leave these checks green, because they never go through it.

For Precession I want an independent reference, not a comparison with the library's own matrix. The sweep already builds the full eraPnm06a matrix in want, so I turn each place into a vector with eraS2c, rotate it with eraRxp, and bring it back to angles with eraC2s. The result is then compared with what Precession returns for direction 1. Comparing with got instead would only show that two library functions agree with each other, and both could share the same fault.

The comparison has to be a separation on the sky, not a difference of right ascensions. One of my places is at declination 1.557, about 89.2 degrees, where the cosine of the declination is roughly 0.014. A harmless displacement of 0.05 mas across the meridian there shows up as more than 3 mas in right ascension, which would fail a limit of 0.1 mas for no good reason. eraSeps gives the true angle and also avoids any question about the 0 to 2pi wrap. I add the equator, a middle southern declination and a place near the south pole, so that all three columns of the matrix matter.

The reverse direction is checked by sending the result of direction 1 back through direction -1 and measuring the separation from the starting place. The interface calls the function an exact inverse of itself, but trigonometric rounding rules out bitwise equality. I allow 0.001 mas, about 4.8e-12 radians. That is far above double rounding for these places and a hundred times tighter than the 0.1 mas allowed against ERFA. Together, the forward check against eraPnm06a and this return check also pin down the reverse direction's accuracy, so a second rotation with the transposed reference matrix is unnecessary.

The SideralTime2 overload that takes toDate is documented to give identical results, so it deserves equality and not a tolerance. The sweep already holds the date's matrix in got, which is just what such a caller would pass, so the comparison costs one more call per instant. If the overload ever began to derive the angle from the matrix, even a difference in the last bit would show. The two-argument form stays compared with eraGst06a as before, which ties the overload to the reference as well.

NutationAnglesAt needs more care, because its risk lies in the kept values. The interface says it gives the same dpsi and deps as NutationAt at less cost for a new day, which probably means that a day can be kept without its equation of the origins and completed later. If that completion went wrong, NutationAt would return a stale or zero eo after an angles-only call. The repeatability test cannot reveal this, since its read function begins with NutationAt both on the fresh thread and after the sweep.

So I add a test that asks in both orders, each on its own fresh thread. Take the instant 2451545.0. Today it is read by NutationAt first, and eo is compared only with another NutationAt result, so an eo lost after an angles-only call goes unnoticed. In the new test one thread calls NutationAnglesAt and then NutationAt, while the other calls them the other way round. The two eo values must be equal, as must dpsi and deps, and on each thread the angles alone must equal the angles of the full call.

I start new threads for every row instead of one pair for all of them. The rows 2451545.0 and 2451545.25 fall on the same TT day, so on a shared thread the second would find its days already complete and would test nothing new. The threads are joined immediately, which respects the library's rule that calls come from one thread at a time. It also lets the assertions run on the main thread after the results are written.

The repeatability test gains the place that Precession gives with direction -1. Its rows include 2378496.5, which lies before MjdZero, and at that row the present code compares the matrix elements and lst but no place. With ra and dec in Got, the same row also shows whether the single-place route depends on what the thread computed earlier. Equality is right here, because the same instant and the same input must go through the same arithmetic.

I leave SideralTimeForSite out on purpose. It uses the IAU 2000B nutation and promises a few milliarcseconds at best, so it is not built on the interpolated values and would need limits of its own. The cost of what I do add is a second span of full ERFA evaluations in one test. The number of windows is the same per span, so the reference work there roughly doubles, which I accept for coverage of the promised range.

No existing limit moves: the matrix and the sidereal time keep 0.1 mas over 1900-2100, provided both spans carry that tolerance, which has to hold in the table. Failure messages now need the span's name, since the same assertion runs twice. The comment on first and last in Span says TT, which becomes false once the UT sweep reads the same table, so it has to name both scales. The opening comment should also mention the places and the shorter calls, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // The interpolated nutation and what is built on it, against ERFA's full IAU 2006/2000A
 // functions evaluated at the same instants: the angles (eraNut06a), the precession-nutation
-// matrix (eraPnm06a) and the apparent sidereal time (eraGst06a); and the grid's values give
-// the same numbers whatever was computed before them on the thread.
+// matrix and the places it turns (eraPnm06a) and the apparent sidereal time (eraGst06a); the
+// shorter calls (the angles alone, the sidereal time beside a matrix) give the full calls'
+// numbers; and the grid's values give the same numbers whatever was computed before them on
+// the thread.
 #include "vur/vur.h"
 
 #include <erfa.h>
@@ -30,7 +32,7 @@
 
 struct Span {
     const char *name;
-    double first, last; // TT Julian days
+    double first, last; // Julian days, TT or UT as the check reads them
     double tolerance;   // mas
 };
 const Span kSpans[] = {
@@ -76,21 +78,39 @@
 TEST(NutationAt, PrecessionMatrixAndSiderealTimeFollowTheFullFunctions)
 {
     // UT instants; ERFA is given the same TT (UT + the library's Delta T), UT1 taken as UT.
-    double worstMatrix = 0, worstSidereal = 0;
-    overWindows(2415020.5, 2488069.5, [&](double jd) {
-        const double tt = jd - MjdZero + vur::DeltaT(jd) / 86400.0;
-        double got[3][3], want[3][3];
-        vur::PrecessionMatrix(jd, got);
-        eraPnm06a(MjdZero, tt, want);
-        worstMatrix = std::max(worstMatrix, rotationGap(got, want));
-        const double west = 0.3;
-        const double lst = eraAnp(eraGst06a(MjdZero, jd - MjdZero, MjdZero, tt) - west);
-        worstSidereal = std::max(worstSidereal, std::abs(std::remainder(vur::SideralTime2(jd, west) - lst, 2 * Pi)));
-    });
-    EXPECT_LT(worstMatrix, 0.1 * Mas) << "worst " << worstMatrix / Mas << " mas";
-    EXPECT_LT(worstSidereal, 0.1 * Mas) << "worst " << worstSidereal / Mas << " mas";
-    std::printf("1900-2100: matrix %.4f mas, sidereal time %.4f mas at worst\n", worstMatrix / Mas,
-                worstSidereal / Mas);
+    // Places (ra, dec) turned by Precession: the equator, a middle declination, near each pole.
+    const double places[][2] = {{0.0, 0.0}, {1.2, -0.4}, {0.66, 1.557}, {4.1, -1.5}};
+    for (const Span &span : kSpans) {
+        double worstMatrix = 0, worstPlace = 0, worstReturn = 0, worstSidereal = 0;
+        overWindows(span.first, span.last, [&](double jd) {
+            const double tt = jd - MjdZero + vur::DeltaT(jd) / 86400.0;
+            double got[3][3], want[3][3];
+            vur::PrecessionMatrix(jd, got);
+            eraPnm06a(MjdZero, tt, want);
+            worstMatrix = std::max(worstMatrix, rotationGap(got, want));
+            for (const auto &place : places) {
+                double v[3], wantRa = 0, wantDec = 0, ra = 0, dec = 0, backRa = 0, backDec = 0;
+                eraS2c(place[0], place[1], v);
+                eraRxp(want, v, v);
+                eraC2s(v, &wantRa, &wantDec);
+                vur::Precession(jd, 1, place[0], place[1], ra, dec);
+                worstPlace = std::max(worstPlace, eraSeps(ra, dec, wantRa, wantDec));
+                vur::Precession(jd, -1, ra, dec, backRa, backDec);
+                worstReturn = std::max(worstReturn, eraSeps(backRa, backDec, place[0], place[1]));
+            }
+            const double west = 0.3;
+            const double lst = eraAnp(eraGst06a(MjdZero, jd - MjdZero, MjdZero, tt) - west);
+            const double gotLst = vur::SideralTime2(jd, west);
+            worstSidereal = std::max(worstSidereal, std::abs(std::remainder(gotLst - lst, 2 * Pi)));
+            EXPECT_EQ(vur::SideralTime2(jd, west, got), gotLst) << span.name << ": " << jd;
+        });
+        EXPECT_LT(worstMatrix, span.tolerance * Mas) << span.name << ": worst " << worstMatrix / Mas << " mas";
+        EXPECT_LT(worstPlace, span.tolerance * Mas) << span.name << ": worst " << worstPlace / Mas << " mas";
+        EXPECT_LT(worstReturn, 0.001 * Mas) << span.name << ": worst " << worstReturn / Mas << " mas";
+        EXPECT_LT(worstSidereal, span.tolerance * Mas) << span.name << ": worst " << worstSidereal / Mas << " mas";
+        std::printf("%s: matrix %.4f mas, places %.4f mas, sidereal time %.4f mas at worst\n", span.name,
+                    worstMatrix / Mas, worstPlace / Mas, worstSidereal / Mas);
+    }
 }
 
 TEST(NutationAt, SameValuesWhateverCameBefore)
@@ -99,12 +119,13 @@
     // the thread's kept values many times over (and in the other direction).
     const double rows[] = {2451545.0, 2451545.25, 2460325.913, 2415020.5001, 2488069.4999, 2378496.5};
     struct Got {
-        double dpsi, deps, eo, m[3][3], lst;
+        double dpsi, deps, eo, m[3][3], lst, ra, dec;
     };
     auto read = [](double t) {
         Got g{};
         vur::NutationAt(t, g.dpsi, g.deps, g.eo);
         vur::PrecessionMatrix(t, g.m);
+        vur::Precession(t, -1, 1.2, -0.4, g.ra, g.dec);
         g.lst = vur::SideralTime2(t, -0.04);
         return g;
     };
@@ -123,10 +144,39 @@
         EXPECT_EQ(warm.deps, cold[r].deps) << rows[r];
         EXPECT_EQ(warm.eo, cold[r].eo) << rows[r];
         EXPECT_EQ(warm.lst, cold[r].lst) << rows[r];
+        EXPECT_EQ(warm.ra, cold[r].ra) << rows[r];
+        EXPECT_EQ(warm.dec, cold[r].dec) << rows[r];
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 EXPECT_EQ(warm.m[i][j], cold[r].m[i][j]) << rows[r];
     }
 }
 
+TEST(NutationAt, AnglesAloneAreTheSameNumbersInEitherOrder)
+{
+    // Each row on two fresh threads: one meets its days by the angles alone and only then asks
+    // for the equation of the origins, the other asks for everything first.
+    struct Got {
+        double psi, eps, dpsi, deps, eo;
+    };
+    for (double t : {2451545.0, 2451545.25, 2460325.913, 2378496.5}) {
+        Got anglesFirst{}, fullFirst{};
+        std::thread([&] {
+            vur::NutationAnglesAt(t, anglesFirst.psi, anglesFirst.eps);
+            vur::NutationAt(t, anglesFirst.dpsi, anglesFirst.deps, anglesFirst.eo);
+        }).join();
+        std::thread([&] {
+            vur::NutationAt(t, fullFirst.dpsi, fullFirst.deps, fullFirst.eo);
+            vur::NutationAnglesAt(t, fullFirst.psi, fullFirst.eps);
+        }).join();
+        EXPECT_EQ(anglesFirst.dpsi, fullFirst.dpsi) << t;
+        EXPECT_EQ(anglesFirst.deps, fullFirst.deps) << t;
+        EXPECT_EQ(anglesFirst.eo, fullFirst.eo) << t;
+        for (const Got *got : {&anglesFirst, &fullFirst}) {
+            EXPECT_EQ(got->psi, got->dpsi) << t;
+            EXPECT_EQ(got->eps, got->deps) << t;
+        }
+    }
+}
+
 } // namespace
